The database fuzz target barely tests what CheckConsistent promises. For an image that passes, it only confirms that each path record has a nonzero NameLength and ends in a NUL. If the validator wrongly accepted gaps between records, trailing bytes, descending PathCRC values, an early NUL, an oversized record or a repeated ContentTable value, the fuzzer would stay silent. The scanner uses such images in place and writes them back, so the target should abort whenever an accepted image breaks any of these documented layout guarantees. The existing checks must stay.

The fuzz target runs the input through CheckReadable and CheckConsistent. When CheckConsistent accepts, the target loops over the path records and calls ReadConsistentRecord on each. That function aborts in two cases: NameLength is 0, or the last of the NameLength bytes is not NUL. Every other property of the layout goes unexamined. ASan helps only with accesses outside the image, and a record that is in the wrong place but still inside the image causes none.

The comment on CheckConsistent in store/database_format.h promises much more. Records lie back to back in PathTable order, from the end of the tables to the end of the file, with ascending PathCRC. Each FileName has one NUL, as its last byte, record sizes fit in 16 bits, and every ContentTable value is a distinct PathTable value. These are the properties the scanner needs to use records in place, so a validator that got one of them wrong would do real harm without any bad read in this target. I want the target to derive each of them from the image again and abort on a mismatch.

Take an image with one record whose path is "/a", so NameLength is 3, listed in both tables. The tables end at 13 + 4 + 4 = 21, and the record takes 52 + 3 = 55 bytes, so the image must be 76 bytes long. Suppose CheckConsistent let through a 77-byte version with a stray byte at the end. The present loop sees a nonzero NameLength and a final NUL, and returns quietly. With a running end position, the walk finishes at 76, compares that with an image size of 77, and aborts.

Now keep NameLength at 3 but let the name bytes be a slash followed by two NULs. The present condition looks only at the last byte, which is NUL, so it passes. Comparing std::strlen plus one with NameLength gives 2 against 3, and the target aborts. I keep the last-byte test ahead of the strlen call, because once that byte is known to be NUL, the string scan cannot run past the record. The 16-bit limit goes into the same condition through kMaxNameLength, which also guarantees that RecordSize does not wrap when I use it to compute the record's end.

For the walk, ReadConsistentRecord can return the offset just past the record, and the caller requires the next PathTable offset to equal it. This covers gaps, overlaps and out-of-order records with a single comparison, made before the record is read. I add the record size in std::size_t, so the sum is not confined to 32 bits. An image with no records needs no special case: the end of the tables must then be the end of the image.

The word "ascending" leaves open whether two records may share a PathCRC. Different paths can collide in a CRC-32, so I only abort when a value is lower than the one before it. I also leave out the order of the ContentTable by CRC32, because the contract of CheckConsistent does not list it, and a check on it could abort on an image the validator is entitled to accept.

For the ContentTable I could mark records as seen while searching for each value, but the walk already gives a simpler way. Every record is longer than zero bytes and starts where the last one ended, so the collected path offsets are strictly ascending. If I sort the content offsets, std::includes answers both questions at once: a value that is no path offset fails, and so does a value listed twice, since it occurs only once among the path offsets. This needs the algorithm header and two vectors, which is affordable in a fuzz target.

Nothing changes for an image that only CheckReadable accepts, because that contract promises none of this layout. The opening comment should mention the stronger expectation, since the target will no longer rely on ASan alone. Useful seeds would be a sound image with two records, plus variants with a trailing byte, swapped PathTable entries and a duplicated ContentTable value. CheckConsistent should refuse all three variants, so the target should finish normally on each of the four.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a database image, through both validators of store/database_format. Whatever
 // one accepts is read field by field, the way its users read it, so that ASan reports any access
-// outside the image the validator let through.
+// outside the image the validator let through. What CheckConsistent accepts must also be laid out
+// the way a save writes it; the target aborts when it is not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,50 @@
   Sink = Sink + sum;
 }
 
-// A consistent image is used in place with NameLength as the path's size: its last byte is the NUL.
-void ReadConsistentRecord(std::span<std::byte> image, std::uint32_t offset) {
+// A consistent image is used in place with NameLength as the path's size: its last byte is the one
+// NUL, and the record size fits 16 bits. Returns the offset just past the record.
+std::size_t ReadConsistentRecord(std::span<std::byte> image, std::uint32_t offset) {
   const Entry e{image.data() + offset};
   const std::uint16_t nameLength = Get(e, Field::NameLength);
-  if (nameLength == 0 || e.Bytes[kFileNameOffset + nameLength - 1] != std::byte{0}) {
+  if (nameLength == 0 || nameLength > kMaxNameLength ||
+      e.Bytes[kFileNameOffset + nameLength - 1] != std::byte{0}) {
+    std::abort();
+  }
+  if (std::strlen(FileNameOf(e)) + 1 != nameLength) {
+    std::abort();  // a NUL before the last byte
+  }
+  return std::size_t{offset} + RecordSize(nameLength);
+}
+
+// The records lie back to back in PathTable order from the end of the tables to the end of the
+// image, PathCRC never descends, and every ContentTable value is a distinct PathTable value.
+void ReadConsistentImage(std::span<std::byte> image, const DatabaseLayout& layout) {
+  std::vector<std::uint32_t> paths;
+  std::size_t end = kDatabaseHeaderSize + 4 * (std::size_t{layout.pathCount} + layout.contentCount);
+  std::uint32_t previousCRC = 0;
+  for (std::uint32_t i = 0; i < layout.pathCount; ++i) {
+    const std::uint32_t offset = layout.PathOffset(image, i);
+    if (offset != end) {
+      std::abort();  // a gap, an overlap or a record out of order
+    }
+    end = ReadConsistentRecord(image, offset);
+    const std::uint32_t pathCRC = Get(Entry{image.data() + offset}, Field::PathCRC);
+    if (pathCRC < previousCRC) {
+      std::abort();
+    }
+    previousCRC = pathCRC;
+    paths.push_back(offset);
+  }
+  if (end != image.size()) {
+    std::abort();
+  }
+  std::vector<std::uint32_t> contents;
+  for (std::uint32_t j = 0; j < layout.contentCount; ++j) {
+    contents.push_back(layout.ContentOffset(image, j));
+  }
+  std::sort(contents.begin(), contents.end());
+  // The path offsets strictly ascend by now, so a content offset listed twice is not included.
+  if (!std::includes(paths.begin(), paths.end(), contents.begin(), contents.end())) {
     std::abort();
   }
 }
@@ -60,9 +101,7 @@
     }
   }
   if (consistent) {
-    for (std::uint32_t i = 0; i < consistent->pathCount; ++i) {
-      ReadConsistentRecord(image, consistent->PathOffset(image, i));
-    }
+    ReadConsistentImage(image, *consistent);
   }
   return 0;
 }
